When a Windows test fixture cannot make its temporary folder, open a file to date it, or set the modification time, the exception says only that the step failed. Whoever reads the failed test cannot tell a missing file from a denied access or a full disk.

These exceptions should also carry the system's own reason, as readable UTF-8 text with the error number, and name the folder that was refused. A temporary folder refused for anything but a taken name should fail at once with that reason, and running out of names should say so. The exception type and the existing opening words should stay.

The fixture throws a `std::runtime_error` in three situations, and none of them says why the system refused. `setModified` gives "cannot open " or "cannot set time of " plus the path, and the `TempDir` constructor gives "cannot create a temporary folder" without even a path. Windows has the answer in `GetLastError()` at each of these points, but the code never reads it. A test that dies in its setup therefore leaves the reader guessing.

The constructor has a second weakness with the same cause. Its loop exists because `CreateDirectoryW` fails when a name is already taken, yet it treats every failure as if it were that one. If the temporary folder denies writing, the loop tries 100 names, fails 100 times for the same reason, and then throws a text that hides it. `FixtureDrive` keeps a `TempDir` as a member, so such a failure also stops any test that builds a drive.

I will put the formatting in one file-local helper, `describeError`, which turns an error value into text, and the throwing in another, `throwWithReason`, which joins the action, the path and that text. All three system calls need the same shape of message, so this keeps each call site short. Both helpers go in an unnamed namespace, since no other file needs them.

`std::system_error` would be the obvious alternative, because it derives from `std::runtime_error` and appends the category's message. However, the encoding of that message depends on the standard library and may be the system's ANSI code page, while the path beside it is UTF-8 from `narrow`. Calling `FormatMessageW` and passing the result through `narrow` puts the whole text in one encoding, even where the system's messages are localised. It also lets me keep throwing a plain `std::runtime_error`, so whatever catches that type today still does.

The moment at which the error value is read matters, because a later system call can overwrite it. In `setModified`, `CloseHandle` runs between `SetFileTime` and the check, so the value has to be saved before the handle is closed. The early close itself stays, since it prevents a leaked handle when the function throws. For the open failure, `GetLastError()` is an argument of the call to `throwWithReason`, and the action is passed as `const char*`, so no string is built before the value is read. `narrow` runs only inside the helper, after the value is safely held.

Take `setModified` on a path `C:\t\a.mp3` that does not exist, inside an existing folder. The present code throws "cannot open C:\t\a.mp3". On an English system the new code throws "cannot open C:\t\a.mp3: The system cannot find the file specified (error 2)". If the temporary folder denies access, the present constructor makes 100 attempts and throws "cannot create a temporary folder". The new one stops after the first attempt, and its text names the candidate path and ends in "Access is denied (error 5)".

System messages normally end in a full stop and a line break, which would look wrong before the bracketed number, so I trim trailing line breaks, spaces and full stops. If `FormatMessageW` knows no text for a value, or the text does not fit the buffer, it returns 0. The trimmed view is then empty and the message falls back to the number alone, such as "error 5". Inserts are ignored, because some system messages contain placeholders for which there are no arguments here.

In the constructor, only `ERROR_ALREADY_EXISTS` leads to another attempt, because only then can a different name help. The limit of 100 stays. If it is ever reached, every attempt must have met a taken name, so the final exception can say exactly that. It needs no system text, and it still opens with "cannot create a temporary folder". The successful paths do not change: the first folder created is stored in `path_`, and a time that can be set is set as before.

A test can safely pin the open failure by calling `setModified` on a missing file inside a `TempDir`. It should expect a `std::runtime_error` whose text starts with "cannot open " and the path and ends in "(error 2)". It should not compare the wording in between, which follows the system's language. The `SetFileTime` branch is probably reachable with a time far before 1601, but that depends on how the system treats such values and still has to be checked. The denied temporary folder is harder to arrange and is better confirmed by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Windows side of the same fixtures. It makes a temporary folder under a random name and sets
- * modification times through a file handle. It lists MUSIC depth-first with std::filesystem,
+ * modification times through a file handle; when the system refuses either, the exception gives
+ * the system's own reason. It lists MUSIC depth-first with std::filesystem,
  * converting names with narrow. runBoundByPermissions always gives false without running its body.
  */
 #include "support/drive_fixture.h"
@@ -10,10 +11,36 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "playlists/wide_text.h"
 
 namespace lapsong::testing {
+
+namespace {
+
+// The system's text for a GetLastError() value, in UTF-8, followed by the number. Gives the number
+// alone if the system has no text for it.
+std::string describeError(DWORD error) {
+    wchar_t text[512];
+    // Inserts are ignored: some messages have placeholders, and there is nothing to fill them with.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The texts end with a full stop and a line break, which do not belong before the number.
+    std::wstring_view reason(text, length);
+    reason = reason.substr(0, reason.find_last_not_of(L"\r\n .") + 1);
+    const std::string number = "error " + std::to_string(error);
+    if (reason.empty()) return number;
+    return narrow(reason) + " (" + number + ")";
+}
+
+// `action` is a plain pointer so that a GetLastError() argument is read before any string is made.
+[[noreturn]] void throwWithReason(const char* action, const std::filesystem::path& path, DWORD error) {
+    throw std::runtime_error(std::string(action) + " " + narrow(path.native()) + ": " + describeError(error));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -26,8 +53,13 @@
             path_ = candidate;
             return;
         }
+        const DWORD error = GetLastError();
+        // Another name helps only when this one is taken.
+        if (error != ERROR_ALREADY_EXISTS) {
+            throwWithReason("cannot create a temporary folder as", candidate, error);
+        }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder: every random name tried is taken");
 }
 
 TempDir::~TempDir() {
@@ -38,7 +70,7 @@
 void setModified(const std::filesystem::path& path, std::int64_t seconds, std::uint32_t nanoseconds) {
     HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + narrow(path.native()));
+    if (file == INVALID_HANDLE_VALUE) throwWithReason("cannot open", path, GetLastError());
     // 100-nanosecond ticks since 1601.
     const std::uint64_t ticks =
         static_cast<std::uint64_t>(seconds * 10'000'000 + 116'444'736'000'000'000) + nanoseconds / 100;
@@ -46,9 +78,11 @@
     const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     // Only the last-write time is set; creation and access times are left as they are.
     const bool set = SetFileTime(file, nullptr, nullptr, &time);
+    // Read now, because CloseHandle may overwrite it. It has a meaning only if the time was not set.
+    const DWORD error = GetLastError();
     // The handle is closed before the check, so a failure does not leave it open.
     CloseHandle(file);
-    if (!set) throw std::runtime_error("cannot set time of " + narrow(path.native()));
+    if (!set) throwWithReason("cannot set time of", path, error);
 }
 
 std::vector<std::string> musicInListingOrder(const std::filesystem::path& drive) {
